Make a partly filled port refillable after one of its buffers is freed. Today a client that frees a header other than the last one handed out, and then calls UseBuffer or AllocateBuffer again, can receive a header it still holds, with that header's memory pointer and private data overwritten or shared. The freed header meanwhile stays unused. The next buffer call should return a freed header before a fresh one. Ports filled in order must get the same headers as now. A freed header should be refused by EmptyThisBuffer and FillThisBuffer until it is handed out again.

The problem sits between hand_out and OMX_BASE_FreeBuffer. hand_out picks its header by position: it takes pBufferlist[nBufferCnt] and later raises the count. OMX_BASE_FreeBuffer only lowers nBufferCnt and clears bPopulated, so nothing records which header came back. The two agree only while headers are freed in the reverse of the order in which they were handed out, and nothing in FreeBuffer asks the client to do that.

The comment beside the decrement says that a port with 3 of 4 buffers left accepts UseBuffer again, provided population_allowed agrees. Refilling a partly emptied port is therefore intended, and the wrong header is a gap in that support. The consequence is serious for the client. With UseBuffer, bSetBuffer is true, so the pBuffer of a header it still holds is replaced, and pAppPrivate and nAllocLen follow. With AllocateBuffer the memory pointer is kept, so two client buffers end up sharing one header and one piece of memory.

Take nBufferCountActual 4 with three headers handed out, entries 0, 1 and 2 of the list. The client frees entry 0, so nBufferCnt goes from 3 to 2. The next UseBuffer reads entry 2, which the client still holds, and rewrites it. The call after that takes entry 3, the count reaches 4 and bPopulated becomes true, although only three distinct headers are in use and entry 0 is lost. With the new selection, the first of these calls returns entry 0 and the second returns entry 3, so the populated port really has four distinct headers.

I need a record of which headers are free, and OMX_BASE_Port has no field meant for that. Adding one would mean changing the shared header, which I want to avoid. The buffer header already offers a suitable place. hand_out writes the port's own index into nInputPortIndex or nOutputPortIndex, depending on direction, and writes 0xFFFFFFFE into the other field to say that there is no port on that side. Putting the same value into the port's own field when a buffer is freed says that the header currently belongs to no port. The value deserves a name now, because it is used for both purposes.

The obvious alternative is to swap the freed entry with the last one handed out, which would keep indexing by nBufferCnt correct. I decide against it because pBufferlist is made when the data I/O opens, and a plug-in probably relies on its order or at least on its first entry. The free-handle clean-up also walks pBufferlist by index while it calls OMX_BASE_FreeBuffer, and entries that move during that walk would make it visit some headers twice and miss others. Marking the header leaves the list untouched.

Selection then has two steps. It first looks for a marked header, and only when there is none does it fall back to pBufferlist[nBufferCnt]. The fallback is right because, when each header is freed once per hand-out and no marked header remains, everything handed out so far forms the front of the list and nBufferCnt is the first fresh entry. If a plug-in happens to initialise fresh headers with 0xFFFFFFFE, they are simply picked in list order, which gives the same result. A port that is completely emptied while its list survives is also refilled from entry 0 upwards, as it is today.

Hand-out needs no separate step to clear the mark, since hand_out already writes sPortDef.nPortIndex into the own-direction field. Marking happens only when the header is found in the port's list, so a header that belongs elsewhere is not altered. The search tolerates a missing list, and the selection skips null entries, which can occur because the clean-up tests for them. Both ends of a tunnel may share a header, but their directions differ, so marking it for one port leaves the other port's index alone.

I do not make FreeBuffer refuse a header that is already marked. It counts such a call today, and the clean-up depends on the count reaching zero when it frees entries by index, possibly including one that the client has already freed. Refusing that entry could leave the count above zero. The counting, the PortUnpopulated event and the event for the empty port therefore stay as they are.

One effect is visible to clients. EmptyThisBuffer and FillThisBuffer take the port from the header's own index, so a freed header now fails the range check with OMX_ErrorBadPortIndex. The comment in hand_out already describes this for an input header passed to FillThisBuffer. Queueing a freed header is never valid use, so I accept this as part of the change.

A test should pin down the four-buffer case: hand out three, free the first, and check that the next two calls return that header and then a new one, with the pBuffer of the held headers unchanged. It should cover an input and an output port, because the marked field differs between them. Freeing all buffers in forward order should still signal the empty port, and a freed header should be refused until it is handed out again.

@@ -28,6 +28,40 @@
 OMX_U32 access_flag(OMX_BASE_ComPvt* pvt, OMX_U32 nPortIndex) {
     return pvt->tDerToBase.pPortProperties[nPortIndex - pvt->tDerToBase.nMinStartPortIndex]->bNoAccessFlag == 0 ? 1
                                                                                                                 : 0;
+}
+
+// The index of no port. A header carries it on the side that has no port here, and a freed header
+// carries it on the port's own side too, until it is handed out again.
+constexpr OMX_U32 kNoPortIndex = 0xFFFFFFFE;
+
+// The header's index field for the port's own direction. Both ends of a tunnel may share a header;
+// their directions differ, so marking it for one leaves the other's index alone.
+OMX_U32& own_port_index(const OMX_BASE_Port* pPort, OMX_BUFFERHEADERTYPE* pHdr) {
+    return pPort->sPortDef.eDir == OMX_DirInput ? pHdr->nInputPortIndex : pHdr->nOutputPortIndex;
+}
+
+// The header the next buffer call gets. Freed headers go first: the client may have freed any of
+// its headers, so the one at nBufferCnt can still be in its hands. With no freed header left, those
+// handed out are the first nBufferCnt of the list and the next one is fresh. The caller must have
+// checked the list and the count.
+OMX_BUFFERHEADERTYPE* next_header(const OMX_BASE_Port* pPort) {
+    for (OMX_U32 k = 0; k < pPort->sPortDef.nBufferCountActual; ++k) {
+        OMX_BUFFERHEADERTYPE* pHdr = pPort->pBufferlist[k];
+        if (pHdr != nullptr && own_port_index(pPort, pHdr) == kNoPortIndex) return pHdr;
+    }
+    return pPort->pBufferlist[pPort->nBufferCnt];
+}
+
+// Marks a header of the port's list as free for next_header. The list keeps its order, as the
+// clean-up walks it while it frees; a header that is not in the list is left as it is.
+void mark_freed(const OMX_BASE_Port* pPort, OMX_BUFFERHEADERTYPE* pHdr) {
+    if (pPort->pBufferlist == nullptr) return;
+    for (OMX_U32 k = 0; k < pPort->sPortDef.nBufferCountActual; ++k) {
+        if (pPort->pBufferlist[k] == pHdr) {
+            own_port_index(pPort, pHdr) = kNoPortIndex;
+            return;
+        }
+    }
 }
 
 // The first buffer of a non-tunnelled port gives it its data I/O.
@@ -84,7 +118,7 @@
     return OMX_ErrorNone;
 }
 
-// Hands out header k = nBufferCnt and counts it.
+// Hands out a freed header, or else header k = nBufferCnt, and counts it.
 OMX_ERRORTYPE hand_out(OMX_HANDLETYPE hComponent, OMX_U32 nPortIndex, OMX_BUFFERHEADERTYPE** ppBufferHdr,
                        OMX_PTR pAppPrivate, OMX_U32 nSizeBytes, OMX_U8* pBuffer, bool bSetBuffer) {
     OMX_BASE_ComPvt* pvt = OMX_BASE_PvtOf(hComponent);
@@ -95,7 +129,7 @@
         OMX_BASE_FAILED("pPort->nBufferCnt < pPort->sPortDef.nBufferCountActual");
         return OMX_ErrorBadParameter;
     }
-    OMX_BUFFERHEADERTYPE* pHdr = pPort->pBufferlist[pPort->nBufferCnt];
+    OMX_BUFFERHEADERTYPE* pHdr = next_header(pPort);
     // AllocateBuffer passes false, so its header keeps the memory pointer it already holds;
     // UseBuffer replaces it with the client's.
     if (bSetBuffer) pHdr->pBuffer = pBuffer;
@@ -112,11 +146,11 @@
         // The opposite side gets a number far outside any ordinary port range. An input port's
         // header handed to FillThisBuffer therefore fails the range check in queue_buffer with
         // OMX_ErrorBadPortIndex.
-        pHdr->nOutputPortIndex = 0xFFFFFFFE;
+        pHdr->nOutputPortIndex = kNoPortIndex;
         if (pPlat) pPlat->bInputAccessFlag = access_flag(pvt, nPortIndex);
     } else {
         pHdr->nOutputPortIndex = pPort->sPortDef.nPortIndex;
-        pHdr->nInputPortIndex = 0xFFFFFFFE;
+        pHdr->nInputPortIndex = kNoPortIndex;
         if (pPlat) pPlat->bOutputAccessFlag = access_flag(pvt, nPortIndex);
     }
     pHdr->pAppPrivate = pAppPrivate;
@@ -317,9 +351,9 @@
     return hand_out(hComponent, nPortIndex, ppBufferHdr, pAppPrivate, nSizeBytes, nullptr, false);
 }
 
-// Releases no memory itself: it takes one buffer off the port's count and raises the event that
-// the port is empty when the last one goes. The header's size and version are checked before
-// anything changes.
+// Releases no memory itself: it takes one buffer off the port's count, marks its header as free for
+// the next buffer call and raises the event that the port is empty when the last one goes. The
+// header's size and version are checked before anything changes.
 OMX_ERRORTYPE OMX_BASE_FreeBuffer(OMX_HANDLETYPE hComponent, OMX_U32 nPortIndex, OMX_BUFFERHEADERTYPE* pBuffHeader) {
     if (hComponent == nullptr || pBuffHeader == nullptr) {
         OMX_BASE_FAILED("(hComponent != NULL) && (pBuffHeader != NULL)");
@@ -350,6 +384,9 @@
         OMX_BASE_ERR("NULL buffer received!                 Will continue cleanup inspite of this error");
         eRemembered = OMX_ErrorBadParameter;
     }
+    // From here on queue_buffer refuses the header with OMX_ErrorBadPortIndex, until hand_out writes
+    // the port's index into it again.
+    mark_freed(pPort, pBuffHeader);
     --pPort->nBufferCnt;
     // One buffer fewer is enough to end the populated state: a port with 3 of 4 left accepts
     // UseBuffer again, provided population_allowed agrees.
